The spell benchmark times a checker that has only the dictionary, both fresh and after it has met every word. The program's checker also knows the shop's user dictionary and phrase list, and it offers suggestions for unknown words, but neither is measured, so a slowdown there would go unnoticed.

Please time repeated checking of the ribbon with the shop's words set, and time the suggestions for the ribbon's unknown words. Report how many words are unknown in both repeated-checking runs, and how many words the suggestion run covers, so that the timings can be compared. Existing benchmarks keep their names.

The benchmark for repeated checking builds one SpellChecker, gives it the dictionary through setDictionary, runs CheckRibbon once untimed and then times further passes. That is a sound measure of a checker whose answers are already known, but it is a bare checker. Neither setUserWords nor setPhrases is called on it, so the sets of own words stay empty, and a lookup in an empty set tells me little about the checker that the program runs.

SpellChecker decides that a word is unknown only when neither the dictionary nor the shop's own words know it. Those own words come from the user dictionary, the phrase list and the words ignored for this run. The checker also has suggestions(), which takes a word and a maximum count. Asking Hunspell for suggestions is probably far more expensive than asking whether a word is spelled correctly, and the header comment of the benchmark lists checking and loading but no suggestions. These are the two gaps I want to close.

For the shop's words I add a benchmark next to the repeated one instead of giving the existing benchmark the extra words. Changing the existing one would shift the meaning of its timing under an unchanged name, and anyone comparing it with an older figure would be misled. With two benchmarks of the same shape, the bare checker remains the baseline, and the difference between them is the effect of the own words. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends arguments to the reported name, so existing filters could stop matching.

I prime the new checker before its timed loop, as the repeated benchmark does. A fresh checker on each pass would put setUserWords and setPhrases inside the timing, and the result would then mix taking in the words with checking the lines. PauseTiming could exclude that setup, but it adds its own overhead on every pass, which is unwelcome in a benchmark reported in microseconds. Repeated checking is also the case that matters while someone types in a memo.

The word lists are small and fixed: two user words and two phrases, with several of their words taken from the memo lines so that the lookups can succeed. One phrase contains two backslashes, because that is how setPhrases expects a line break; in the C++ literal this is written as four. I keep the list short on purpose. The own words are held in QSet members, so the cost of a lookup should depend little on how many phrases there are, and a generated list of hundreds would add code without making the measurement much clearer.

Take "Gruss" as an example. Today the checker in the repeated benchmark has only the dictionary to ask, and a German (Germany) dictionary probably rejects the word because it expects "Gruß", so the word counts as unknown on each pass. In the new benchmark "Gruss" is in kUserWords, so it is known whatever the dictionary says. The timing alone would not reveal that the two runs reach different verdicts, which is why I want the count beside it.

For that reason the untimed pass in CheckRibbonOfTenLinesAgain now stores its result in the "unknown" counter, where at present the return value is discarded. The new benchmark reports the same counter from its own priming pass. The work inside the timed loop of the existing benchmark does not change. The count with the shop's words should not exceed the bare count, and if the two are equal, the own words are having no effect on these lines.

The suggestion benchmark needs the words themselves, whereas CheckRibbon only adds up sizes. I add UnknownOfRibbon, which walks both memos, collects unknownWordList for each line and calls removeDuplicates at the end. That last step is needed because unknownWordList returns each word once per text, so a word unknown in two lines would otherwise be timed twice. Extending CheckRibbon to return strings would be simpler to read, but it would add string building to the timings that already exist.

With "Träuer" from the last memo line, the present benchmarks can at most count the word as unknown. Under the new code, provided the dictionary judges it unknown, it enters the list once, and each timed pass calls suggestions("Träuer", 5) for it. The collecting happens before the loop, so only the suggestions are timed. The "words" counter gives the length of the list, and dividing the time by it gives the average cost for one word. The limit of five is my assumption about a sensible number to offer, so it has a named constant that is easy to change.

Both new benchmarks need the dictionary, so they skip with the message that the loading benchmark already uses when none is installed. If the chosen dictionary happened to know every word of the ribbon, the suggestion loop would have nothing to do, and "words" would be 0, which makes that result easy to recognise. The count can differ between machines because it depends on the installed dictionary, so I do not compare it with a fixed number anywhere.

The header comment says that the checker is timed in three ways and that two checking benchmarks skip without a dictionary, and both statements become false, so I rewrite it. There is no separate test to write for a benchmark. What I should check by running it is that all five benchmarks appear, that "unknown" with the shop's words is no higher than in the bare repeated run, and that "words" is above zero with a German dictionary installed.

@@ -1,8 +1,10 @@
 /*
- * Times the spell checker over ten fixed memo lines in three ways: a fresh checker on each pass,
- * one checker that has already met every word, and the loading of the dictionary itself. German()
- * opens the installed dictionary once and shares it; when none is found it yields null and the two
- * checking benchmarks skip. CheckRibbon is the shared work, summing unknown words line by line.
+ * Times the spell checker over ten fixed memo lines in four ways: a fresh checker on each pass, one
+ * checker that has already met every word, such a checker that also has the shop's own words, and
+ * the suggestions for the words left unknown. The loading of the dictionary is timed as well.
+ * German() opens the installed dictionary once and shares it; when none is found it yields null and
+ * the benchmarks that check or suggest skip. CheckRibbon is the shared checking work, summing
+ * unknown words line by line; UnknownOfRibbon names those words for the suggestions.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,20 @@
     QStringLiteral("In Liebe und Träuer, Dr. Meier 1950 – 2024"),
 };
 
+// The shop's own words, several of them used in the lines above: the user's dictionary and the
+// phrase list, which keeps a line break as two backslashes.
+const QStringList kUserWords = {
+    QStringLiteral("Uroma"),
+    QStringLiteral("Gruss"),
+};
+const QStringList kPhrases = {
+    QStringLiteral("Grüsse aus Kirchdorf"),
+    QStringLiteral("In Liebe\\\\Deine Urenkel"),
+};
+
+// How many suggestions are asked for each unknown word.
+constexpr int kMaxSuggestions = 5;
+
 std::shared_ptr<SpellDictionary> German() {
     // The static local runs its lambda once, on the first call, so the dictionary is opened only
     // once for the whole program however many benchmarks ask for it.
@@ -49,6 +65,17 @@
             unknown += int(checker.unknownWords(line).size());
     }
     return unknown;
+}
+
+// The unknown words of both memos, each once even when several lines hold it.
+QStringList UnknownOfRibbon(SpellChecker &checker) {
+    QStringList words;
+    for (const QStringList *memo : {&kLeft, &kRight}) {
+        for (const QString &line : *memo)
+            words += checker.unknownWordList(line);
+    }
+    words.removeDuplicates();
+    return words;
 }
 
 // Every word asked of Hunspell afresh: a ribbon loaded into the memos for the
@@ -81,11 +108,28 @@
     checker.setDictionary(German());
     // An untimed first pass over every line, so the timed loop below reuses a checker that has
     // already met each word.
-    CheckRibbon(checker);
+    state.counters["unknown"] = CheckRibbon(checker);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckRibbon(checker));
 }
 BENCHMARK(CheckRibbonOfTenLinesAgain)->Unit(benchmark::kMicrosecond);
+
+// The words seen before, by a checker that also has the shop's own words.
+void CheckRibbonWithShopWords(benchmark::State &state) {
+    if (!German()) {
+        state.SkipWithError("no German dictionary installed");
+        return;
+    }
+    SpellChecker checker;
+    checker.setDictionary(German());
+    checker.setUserWords(kUserWords);
+    checker.setPhrases(kPhrases);
+    // Untimed, as above; fewer words are unknown here when the shop's words fill a gap.
+    state.counters["unknown"] = CheckRibbon(checker);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckRibbon(checker));
+}
+BENCHMARK(CheckRibbonWithShopWords)->Unit(benchmark::kMicrosecond);
 
 // What the program waits for off the GUI thread at start.
 void LoadGermanDictionary(benchmark::State &state) {
@@ -101,6 +145,24 @@
 }
 BENCHMARK(LoadGermanDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The suggestions for all unknown words of the ribbon; the time divided by "words" is the cost of
+// one word.
+void SuggestForUnknownWords(benchmark::State &state) {
+    if (!German()) {
+        state.SkipWithError("no German dictionary installed");
+        return;
+    }
+    SpellChecker checker;
+    checker.setDictionary(German());
+    const QStringList words = UnknownOfRibbon(checker);
+    for (auto _ : state) {
+        for (const QString &word : words)
+            benchmark::DoNotOptimize(checker.suggestions(word, kMaxSuggestions).size());
+    }
+    state.counters["words"] = double(words.size());
+}
+BENCHMARK(SuggestForUnknownWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
